The export save dialog always opens on the first file type, even though it already starts in the folder of the last export. An operator who always exports CSV must pick it again each time. It should open on the format of the last successful export.

The standard `saveFile` hook builds a new `QFileDialog` for each export, gives it the filters and selects the default name. It never selects a filter, so Qt leaves the dialog on the first one, which is `Text files (*.txt)` for the exports. `saveExport` calls `rememberExportFolder` after a complete write, but nothing there records the format. The operator therefore gets the folder back and loses the file type, and whoever overlooks that writes a text file instead of the intended one.

`rememberChoice` and `rememberedChoice` already keep per-user choices and never throw, so they suit this value. I store it in `saveExport`, next to the folder, because a failed write throws before that point and should leave both choices as they were. The standard hook reads the value back. I don't want to pass it in through the `filter` argument instead: a replaced hook that leaves `filter` alone would then inherit the last format and no longer get the default it gets today.

I store the filter text and not its index, because an index would silently point at another format if the file types were ever reordered. Before the first export the remembered text is empty, and a caption could also change later. The hook therefore selects the text only when the offered filters contain it, and otherwise the dialog stays on the first filter. The check also keeps an unknown filter away from a native dialog. After an export as `Comma separated values (*.csv)`, the next dialog opens on `Text files (*.txt)` today and will open on the CSV filter. With a remembered text that is no longer offered, it still opens on the text filter.

A test can replace `saveFile`, return index 1, and check that the choice stored under `exportFilter` is the CSV filter text. A second export to a path that cannot be opened should leave that value unchanged. The opening filter needs a check with the real dialog. It also has to be checked that no other remembered choice uses the key `exportFilter`. The comment about the remembered folder must mention the format too.

@@ -26,6 +26,10 @@
 
 // Room beside the title for the window manager's icon and buttons.
 constexpr int kTitleBarExtra = 160;
+
+// The remembered choice that holds the filter text of the last export. The text, unlike an index,
+// still names the same format if kFileTypes is reordered.
+constexpr char kExportFilterKey[] = "exportFilter";
 
 // Returns the QMessageBox::StandardButton the box ended with, as an int; confirm compares it with
 // QMessageBox::Yes.
@@ -70,9 +74,10 @@
         throw std::runtime_error("No se pudo escribir el archivo " + path.toStdString() + ": " +
                                  file.errorString().toStdString());
     }
-    // Reached only after a complete write, so a failed export leaves the remembered folder as it
-    // was.
+    // Reached only after a complete write, so a failed export leaves the remembered folder and
+    // format as they were.
     rememberExportFolder(path);
+    rememberChoice(QString::fromLatin1(kExportFilterKey), filters.at(filter));
     return true;
 }
 
@@ -124,6 +129,12 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters(filters);
+        // The dialog starts on the format of the last export. Before the first one, or when the
+        // remembered text is not among these filters, it stays on the first filter.
+        const QString last = rememberedChoice(QString::fromLatin1(kExportFilterKey)).toString();
+        if (filters.contains(last)) {
+            dialog.selectNameFilter(last);
+        }
         dialog.selectFile(defaultName);
         // An accepted dialog with no selected file counts as cancelled.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
